Opening a program file asks for a read lease on every file, even one that is going to run from a private copy because of who can write to it or to the directories above it. Such a file is the likeliest to have a writer, and that writer is briefly held back, or refused if it opens without waiting, for a lease that serves nothing. Request the lease only when the walked path still allows the file to run in place. Also separate the leasing, inspecting, judging and copying steps, which are tangled together in the open. Which files run in place must stay the same.

The open does several jobs in one stretch of code. It ignores the lease-break signal, asks for an F_RDLCK lease, calls fstat on the descriptor, peeks at the first two bytes for "#!", and then decides whether the file runs in place. If it does not, the lease is given back and a copy is created. The order is correct for a file that ends up in place, but every other file goes through the leasing step for no benefit.

The cause is where root_only_directories is consulted. The walk has already produced that value before the lease is requested, yet it is read only in the final condition, next to native->leased and RunsInPlace. When it is false, nothing that happens in between can lead to running in place. The same holds for the file's own owner and write bits, which the walk's status should already carry.

The cost falls on other processes. While the lease is held, a writer that opens the file waits until it is released, and a writer that opens with O_NONBLOCK gets EWOULDBLOCK instead. The window is short, since it covers one fstat, one pread and the judgement, but a file in a shared or build directory is exactly where a writer is likely to turn up. The present comment says that the copy needs no lease so that writers are not held back, and the code only honours that after the lease has been taken.

So the first decision moves ahead of the lease. WalkAllowsInPlace combines root_only_directories with posix::OnlyOwnerWrites on the walked status, and TakeLease runs only when both hold. OnlyOwnerWrites is declared beside the walk and tests for ownership by root or the service's user with no group or other write bits. That is the same ownership rule that RunsInPlace documents, so I reuse it instead of writing the mode test again.

This early check can only rule a file out. HoldsInPlace still requires the lease, a file that is not a script, and posix::RunsInPlace on the fstat taken after the lease. If the mode is loosened between the walk and the lease, RunsInPlace judges the later status and the file is copied. If the mode is tightened in that same interval, the file is copied although it could have run in place. That is harmless, because a copy is always a valid way to run it.

I considered going further and moving the script peek, or the whole of RunsInPlace, ahead of the lease, so that scripts in system directories would not be leased either. I decide against it. An answer about the file's contents or status is only worth something for running in place if writers are already kept out when it is obtained. Asking earlier would mean asking again afterwards, and the open would become harder to follow. Such a script therefore keeps its brief lease.

Take a program with mode 0664 below a directory that its group can write to, so root_only_directories is false. Under the present code, if the lease is granted, leased becomes true, the two bytes are read, the condition fails on root_only, and the lease is released before CreateProgramCopy. Under the new code WalkAllowsInPlace returns false, leased stays false throughout, Inspect fills held and script, and StartCopy creates the same copy with the same 0664 permission bits. A writer that opens the file at any point meets no lease from this open.

Now take a root-owned binary with mode 0755 whose directories only root can change, on a file system that RunsInPlace accepts. Both versions take the lease, record held, find no "#!", pass the judgement, hand the location to KeepInCache and return without a copy. If the file begins with "#!" instead, both versions set script to true, give the lease back and create a copy.

The remaining work is splitting the function so that each step has a name. TakeLease installs the signal handling and records whether the lease was granted. Inspect does the fstat and the peek. StartCopy gives back any lease and creates the memfd. OpenProgramFileForReading then reads as a short sequence: lease if the walk allows it, inspect, keep in place if that holds, otherwise copy.

The order inside that sequence matters. held has to be taken after the lease, because its size and change time are the reference for later comparison on a file run in place, so Inspect comes after TakeLease. For a file that is not leased, held is simply the fstat of the opened descriptor, and it supplies the mode for the copy. The script flag is still set on both routes, since the launch probably depends on it for copied files too.

GiveLeaseBack also replaces the body of ReleaseLock, which contains the same F_UNLCK call and flag reset as the open. ReleaseLock keeps its null check on native_, because a default-constructed or moved-from ProgramFile has no state and the destructor calls it regardless. GiveLeaseBack checks leased itself, so a second call does nothing. The service's handlers call ReleaseLock on an opened file, and for a copied file that remains a no-op.

Error handling keeps its present form. A failed fstat or pread returns LastOsError from Inspect, and the caller passes that code on. A failed CreateProgramCopy is passed on through StartCopy in the same way. In the fstat and pread cases the lease may still be held when native is destroyed, as it can be today, and closing the descriptor ends it.

One side effect is worth stating. IgnoreLeaseBreakSignal now runs on the first lease request rather than on the first open, so a process that has only opened files destined for copying leaves SIGIO as it was. That is safe, because the kernel sends this notice only to a lease holder, and TakeLease sets the signal to be ignored before it asks for the lease.

A test should open a group-writable file in a directory that others can change, then check from outside that opening it for writing with O_NONBLOCK succeeds while the ProgramFile is held, and that reading to the end makes Unchanged true. That pins the outcome, although the short window itself is hard to hit reliably; counting F_SETLEASE calls under a tracer would show the difference directly. A second case, run as root where leases are supported, should check that a 0755 binary in a root-only directory still holds its lease until ReleaseLock. A third should check that a script there holds none once the open returns.

@@ -35,6 +35,23 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGIO, &action, nullptr);
   });
+}
+
+// Asks for a read lease, which keeps writers out while the file is held: it
+// cannot be taken while another process has the file open for writing, and a
+// writer that arrives later is held back until the lease is released, or
+// until the kernel breaks it after /proc/sys/fs/lease-break-time; Unchanged
+// tells. A lease only sees writers that open this inode, so it is one of
+// the conditions for running in place, never enough on its own.
+void TakeLease(ProgramFile::Native& file) {
+  IgnoreLeaseBreakSignal();
+  file.leased = ::fcntl(file.fd.get(), F_SETLEASE, F_RDLCK) == 0;
+}
+
+void GiveLeaseBack(ProgramFile::Native& file) {
+  if (!file.leased) return;
+  ::fcntl(file.fd.get(), F_SETLEASE, F_UNLCK);
+  file.leased = false;
 }
 
 #ifndef MFD_EXEC
@@ -65,6 +82,16 @@
   return copy;
 }
 
+// Any file that does not run in place runs from a private copy, filled by
+// Read as it hashes; the copy needs no lease, so writers are not held back.
+Result<void> StartCopy(ProgramFile::Native& file) {
+  GiveLeaseBack(file);
+  Result<posix::UniqueFd> copy = CreateProgramCopy(file.held.st_mode);
+  if (!copy) return copy.error();
+  file.copy = std::move(copy.value());
+  return {};
+}
+
 // The walk reaches the file without opening it: an O_PATH descriptor runs
 // no driver's open, so a FIFO's writer is not released, a device not woken.
 // Only a regular file of the pinned size, on a mount the walk let it enter,
@@ -87,6 +114,31 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// In place only where nobody else can change the file, nor put anything
+// beside it for $ORIGIN to find. This much the walk tells before any lease
+// is asked for; it can only rule a file out, HoldsInPlace has the last word.
+bool WalkAllowsInPlace(const posix::WalkedPath& walked) {
+  return walked.root_only_directories && posix::OnlyOwnerWrites(walked.status);
+}
+
+// Records the file's status and whether it is a script. Called after the
+// lease, if there is one, so that both describe the file it protects.
+Result<void> Inspect(ProgramFile::Native& file) {
+  if (::fstat(file.fd.get(), &file.held) != 0) return LastOsError();
+  char head[2] = {};
+  const ssize_t peeked = ::pread(file.fd.get(), head, sizeof head, 0);
+  if (peeked < 0) return LastOsError();
+  file.script = peeked == 2 && head[0] == '#' && head[1] == '!';
+  return {};
+}
+
+// Whether an inspected file runs in place. Only a file that passed
+// WalkAllowsInPlace is ever leased. A script is read by its interpreter
+// while it runs, long after the lease is gone: it always runs from a copy.
+bool HoldsInPlace(const ProgramFile::Native& file) {
+  return file.leased && !file.script && posix::RunsInPlace(file.fd.get(), file.held);
 }
 
 Result<void> WriteAll(int fd, const std::byte* data, std::size_t size) {
@@ -135,10 +187,7 @@
 ProgramFile::~ProgramFile() { ReleaseLock(); }
 
 void ProgramFile::ReleaseLock() {
-  if (native_ && native_->leased) {
-    fcntl(native_->fd.get(), F_SETLEASE, F_UNLCK);
-    native_->leased = false;
-  }
+  if (native_) GiveLeaseBack(*native_);
 }
 
 Result<std::size_t> ProgramFile::Read(std::span<std::byte> buffer) {
@@ -178,43 +227,19 @@
   if (!walked) return walked.error();
   Result<posix::UniqueFd> opened = OpenWalkedFile(walked.value(), required_size);
   if (!opened) return opened.error();
-  posix::UniqueFd fd = std::move(opened.value());
 
   auto native = std::make_unique<ProgramFile::Native>();
-  // A read lease keeps writers out while the file is held: it cannot be
-  // taken while another process has the file open for writing, and a writer
-  // that arrives later is held back until the lease is released, or until
-  // the kernel breaks it after /proc/sys/fs/lease-break-time; Unchanged
-  // tells. A lease only sees writers that open this inode, so it is one of
-  // the conditions for running in place, never enough on its own.
-  IgnoreLeaseBreakSignal();
-  native->leased = ::fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0;
-  native->fd = std::move(fd);
-  if (::fstat(native->fd.get(), &native->held) != 0) return LastOsError();
-
-  // A script is read by its interpreter while it runs, long after the lease
-  // is gone: it always runs from a copy.
-  char head[2] = {};
-  const ssize_t peeked = ::pread(native->fd.get(), head, sizeof head, 0);
-  if (peeked < 0) return LastOsError();
-  native->script = peeked == 2 && head[0] == '#' && head[1] == '!';
-
-  // In place only where nobody else can change the file, nor put anything
-  // beside it for $ORIGIN to find.
-  const bool root_only = walked.value().root_only_directories;
-  if (native->leased && !native->script && root_only && posix::RunsInPlace(native->fd.get(), native->held)) {
+  native->fd = std::move(opened.value());
+  // A file that the walk already rules out is copied whatever else is found:
+  // no lease is asked for, and its writers never wait.
+  if (WalkAllowsInPlace(walked.value())) TakeLease(*native);
+  if (Result<void> inspected = Inspect(*native); !inspected) return inspected.error();
+
+  if (HoldsInPlace(*native)) {
     posix::KeepInCache(std::move(walked.value().location));
     return ProgramFile(std::move(native));
   }
-  // Any other file runs from a private copy, filled by Read as it hashes;
-  // the copy needs no lease, so writers are not held back.
-  if (native->leased) {
-    ::fcntl(native->fd.get(), F_SETLEASE, F_UNLCK);
-    native->leased = false;
-  }
-  Result<posix::UniqueFd> copy = CreateProgramCopy(native->held.st_mode);
-  if (!copy) return copy.error();
-  native->copy = std::move(copy.value());
+  if (Result<void> started = StartCopy(*native); !started) return started.error();
   return ProgramFile(std::move(native));
 }
 
